The server cursor tests check that Post refuses a record another program changed during an edit, but not what Cancel shows afterwards, nor what happens when the record was deleted instead. Cover both, since either could silently lose or resurrect a team's data.

The case OtherProgramsChangesShowAtTheNextRefreshAndGuardThePost ends right after the refused Post. It checks that the message starts with messages::recordChanged, that the server still holds CHANGED AGAIN, and that the cursor still reads MINE. It never leaves the edit, so a Cancel that brought back the topic as Edit had read it would pass unnoticed. The other way a record can go stale, a DELETE by another program, is not tried there either. RecordCursor promises more than this: Post refuses a record that was changed or deleted since it was read, and Cancel shows the record as stored now, or its neighbour.

I finish the existing case with a Cancel and put the deletion in a case of its own. Deleting the row in the existing case as well would mix two different refusals and make a failure harder to read. The deletion goes through the separate connection called other, because a delete through a second Table would ask for the edit lock and probably be refused before the guard in Post is reached.

For the changed record, the present lines stop with the text at MINE. With the new lines, Cancel follows and the text has to be CHANGED AGAIN. For the deleted record, the topic of id 1 is set to TYPED and the row is then deleted elsewhere. Post has to fail with messages::recordDeleted, TYPED has to stay in the cursor, and the server has to hold BRAVO,CHARLIE,DELTA,ECHO. That last check also catches a Post that inserts the record again. ALPHA comes first in id order, so BRAVO is its only neighbour and the expectation after Cancel does not depend on which side the cursor prefers.

The record count needs some care. RecordCursor only promises that other programs' changes show in it once refresh() has run, so I call refresh() before expecting 4 and do not check the count straight after Cancel. The cursor's own code needs no change, because both cases pin down behaviour it already documents.

@@ -146,6 +146,25 @@
     EXPECT_EQ(theirs->state(), CursorState::Edit);
 }
 
+// The edit lock does not hold back a plain DELETE. Post may then neither pass for a save nor put
+// the record back.
+TEST_F(ServerCursorTest, ARecordDeletedDuringAnEditIsNotSavedAndCancelShowsItsNeighbour)
+{
+    auto table = openTable();
+    table->Edit();
+    table->setText("Topic", "TYPED");
+    other.run("DELETE FROM notebin WHERE id = 1");
+    EXPECT_EQ(refusal([&] { table->Post(); }).find(messages::recordDeleted), 0u);
+    EXPECT_EQ(table->text("Topic"), "TYPED");
+    EXPECT_EQ(otherSees("SELECT string_agg(topic, ',' ORDER BY id) FROM notebin"), "BRAVO,CHARLIE,DELTA,ECHO");
+    // ALPHA was the first record, so BRAVO is the only neighbour it had.
+    table->Cancel();
+    EXPECT_EQ(table->state(), CursorState::Browse);
+    EXPECT_EQ(table->text("Topic"), "BRAVO");
+    table->refresh();
+    EXPECT_EQ(table->recordCount(), 4);
+}
+
 TEST_F(ServerCursorTest, OtherProgramsChangesShowAtTheNextRefreshAndGuardThePost)
 {
     auto table = openTable();
@@ -164,6 +183,9 @@
     EXPECT_EQ(refusal([&] { table->Post(); }).find(messages::recordChanged), 0u);
     EXPECT_EQ(otherSees("SELECT topic FROM notebin WHERE id = 1"), "CHANGED AGAIN");
     EXPECT_EQ(table->text("Topic"), "MINE") << "what was typed stays";
+    // Cancel shows the record as it is stored now, not as Edit had read it.
+    table->Cancel();
+    EXPECT_EQ(table->text("Topic"), "CHANGED AGAIN");
 }
 
 // The server keeps the number of technotes beside the change counter: bulk
